The error tests for PATCH and SHELL boundary curves try most side rules from one side only. A repeated curve is tried on the left side for a patch and on the right for a shell, and fixed boundary curves are split the same way. Please cover the opposite sides too, along with a side already taken by another face and an unknown curve given with a minus sign, so a mix-up of sides is noticed.

A boundary curve id carries a sign: positive uses the left side of the curve, negative the right. The error tables check the resulting rules unevenly. For patches, LeftSideTwice repeats curve 1, RightSideTakenByAnother lets patch 2 claim curve 3 through -3, and FixedCurveIsBoundary fixes curve 1, whose left side is in the loop. For shells, RightSideTwice repeats -1, and FixedCurveIsBoundary fixes curve 2 and expects the right side. Each rule has two outcomes, and these cases pin down one per kind of face. If the patch reader stopped checking the right side within a single loop, or the shell reader stopped checking the left, these cases would still pass.

I extend the two existing tables instead of writing a new test. A row already states everything needed: the model text, the offset of the offending line and the message. A loop that generates both signs for every rule would be shorter, but it would have to compute the expected text, and a failing case would be harder to read than a literal row with its own name. The names only have to differ within one table, so the shell table can reuse names such as RightSideTakenByAnother and BoundaryUnknownReversed.

Two inputs show the difference. The line "patch 1 normal 0 0 1 boundary curve 1 4 -3 -2 1" is already covered and must report the left side of boundary curve 1. Its counterpart ending in -3 instead of 1 becomes a case of its own, and must report "Right side of boundary curve 3 of patch 1 used more than once". Likewise, fixing curve 1 to patch 1 reports the left side today, while the new case fixes curve 3, which the loop walks backwards, and expects the right side. The message wording comes from the neighbouring cases, with only the side, the curve and the face exchanged.

Two further cases go beyond mirroring. An unknown curve written as -9 must be reported as curve 9. The shared reader for signed ids looks up the absolute value and puts that value in its message, and both parsers probably read their boundary lists through it. The other case lets a patch take the left side of curve 1 before a shell asks for it. The curve record keeps one left and one right flag for the sides bounding a patch or a shell, so the shell should be refused just as a second shell would be. That the shell parser consults the same flags is my inference from the record.

The line offsets need care. Where the first face is valid and the second is at fault, the error belongs to the second line, so the offset is 1; the single-line cases use 0. In the cases with two faces, the second one names a single curve, so only one side can conflict and the expected message does not depend on the order in which sides are checked. RightSideTakenByAnother already relies on such an unclosed boundary for patches, and the shell parser probably checks sides equally early.

@@ -100,6 +100,16 @@
        "Left side of boundary curve 1 of patch 1 used more than once"),
     sq("RightSideTakenByAnother", "patch 1 normal 0 0 1 boundary curve 1 4 -3 -2\npatch 2 normal 0 0 1 boundary curve -3\n",
        1, "Right side of boundary curve 3 of patch 2 used more than once"),
+    // The same rules from the other side of the curve.
+    sq("RightSideTwice", "patch 1 normal 0 0 1 boundary curve 1 4 -3 -2 -3\n", 0,
+       "Right side of boundary curve 3 of patch 1 used more than once"),
+    sq("LeftSideTakenByAnother", "patch 1 normal 0 0 1 boundary curve 1 4 -3 -2\npatch 2 normal 0 0 1 boundary curve 1\n",
+       1, "Left side of boundary curve 1 of patch 2 used more than once"),
+    // The minus sign selects the side; the message names the curve without it.
+    sq("BoundaryUnknownReversed", "patch 1 normal 0 0 1 boundary curve 1 -9\n", 0, "Curve 9 does not exist"),
+    // The loop walks curve 3 against its direction, so it holds the right side of that curve.
+    sq("FixedCurveIsRightBoundary", "patch 1" + loop + " fixed curve 3\n", 0,
+       "Right side of curve 3 fixed to patch 1 already used as boundary curve"),
     sq("FixedCurveMissing", "patch 1" + loop + " fixed curve\n", 0, "Missing fixed curve id"),
     sq("FixedCurveIsBoundary", "patch 1" + loop + " fixed curve 1\n", 0,
        "Left side of curve 1 fixed to patch 1 already used as boundary curve"),
@@ -154,6 +164,16 @@
     in("BgSurfaceUnknown", "shell 1 bgsurface 9\n", 0, "Background surface 9 does not exist"),
     in("RightSideTwice", "shell 1 bgsurface 1 boundary curve -1 -2 -3 -4 -1\n", 0,
        "Right side of boundary curve 1 of shell 1 used more than once"),
+    in("LeftSideTwice", "shell 1 bgsurface 1 boundary curve 1 4 -3 -2 1\n", 0,
+       "Left side of boundary curve 1 of shell 1 used more than once"),
+    in("RightSideTakenByAnother",
+       "shell 1 bgsurface 1 boundary curve 1 4 -3 -2\nshell 2 bgsurface 1 boundary curve -3\n", 1,
+       "Right side of boundary curve 3 of shell 2 used more than once"),
+    // Patches and shells share the sides of a curve: what a patch has taken is not free for a shell.
+    in("LeftSideTakenByAPatch",
+       "patch 1 normal 0 0 1 boundary curve 1 4 -3 -2\nshell 1 bgsurface 1 boundary curve 1\n", 1,
+       "Left side of boundary curve 1 of shell 1 used more than once"),
+    in("BoundaryUnknownReversed", "shell 1 bgsurface 1 boundary curve 1 -9\n", 0, "Curve 9 does not exist"),
     in("RateMissing", "shell 1" + shell_loop + " rate\n", 0, "Rate specification missing"),
     in("RateNegative", "shell 1" + shell_loop + " rate -1\n", 0, "Positive or zero curvature rate required"),
     in("RateFactorMissing", "shell 1" + shell_loop + " rate 1 *\n", 0, "Rate multiplication factor missing"),
@@ -164,6 +184,8 @@
        "Unexpected or invalid keyword \"NORMAL\" encountered"),
     in("FixedCurveIsBoundary", "shell 1" + shell_loop + " fixed curve 2\n", 0,
        "Right side of curve 2 fixed to shell 1 already used as boundary curve"),
+    in("FixedCurveIsLeftBoundary", "shell 1" + shell_loop + " fixed curve 1\n", 0,
+       "Left side of curve 1 fixed to shell 1 already used as boundary curve"),
     in("SubshellOnAnotherSurface",
        "surface 2 curve 11 12 13 14\nshell 1 bgsurface 2 boundary curve 11 14 -13 -12\n"
        "shell 2" + shell_loop + " subshell 1\n",
